The rules for a valid Memorial contact's points and multiplier key are written out twice: once in JudgeME, which judges a single contact, and again inside MERescoreOpenLog. Only the order that decides Status is shared. A rule changed in one place and missed in the other would make a rescoring overwrite what the save stored. Please have both decide the whole verdict (Status, points and new multiplier key) through one statement of the rules, and break up the rescoring loop so it can be followed. Scores, written fields and the public functions must stay as they are.

JudgeME and MERescoreOpenLog both answer the same question about a contact: what goes into Status, Points and nPref. They share StatusOf, which asks its questions in one order and returns the mark. The sharing stops there. Once the mark is a blank, each function carries on alone, calling MEPoints and then building the multiplier key, looking it up and dropping it when it is already held.

The key is where the duplication is worst. MultKeyOf joins the prefix, a blank and the mode, takes Left(MEPrefWidth) and trims the result. The rescoring does not call it. It spells out the same recipe on a reused text with appends, Truncate and Trim(true), probably so that a pass over a long log does not create temporaries for every contact. The two forms agree today, but nothing makes them agree tomorrow.

That matters because the two paths write the same fields. A save stores what JudgeME decides, and a later rescoring goes over the same records and writes wherever its own answer differs. If someone adjusts the key in MultKeyOf only, the next rescoring puts the old form back over the newly saved keys that differ from it, and no error is raised.

The second difficulty is the shape of the loop. One body reads the record's keys, parses the call on demand, passes four lambdas to StatusOf, works out points and key, updates three kinds of bookkeeping and writes the verdict. The lambdas also communicate through captured locals: the one for the hourly repeat leaves a probe behind that is used some twenty lines later to add the contact.

I want the template to cover the whole verdict. StatusOf becomes VerdictOf, which keeps the same four questions in the same order and then, for a valid contact, sets the points and the key. It starts by setting points to -1 and clearing the key, so each early return already leaves the right values for a contact that does not count. WriteZLVerdict takes a negative value as blank points, and the pass already hands it -1 in that case.

I could keep passing callables and simply add more of them, for the parsed call, the mode and the key look-up. That makes a call with nine arguments or so, several of them lambdas that nothing but their position tells apart. A single object that answers named questions reads better at both ends, and state such as the probe gets a visible home. Both sides therefore supply an object with Worked, SameAsLast, ValidInHour, OnBand, Mode and HoldsKey.

Another option is to have the rescoring call JudgeME with its own MELogState. It would be the shortest solution, but it needs a ContactRecord full of decoded texts for every record, while the pass deliberately works on FieldKey bytes and decodes the call, band and mode only when a contact's verdict needs them. A template keeps that property, and it needs no virtual calls in the loop.

For the key itself I keep the in-place form and make it the only one, as MultKeyInto. It fills a text the caller owns, so the pass still reuses its room, while MEMultKey and JudgeME get the same result through it. The cut happens before the trim, as in both present forms. With a prefix of nine characters and "SSB" the joined text has 13 characters and is cut to 12, so it ends in "SS" under either version.

On the single-contact side, AskedRecord holds the record, the log state, the station key and the call once parsed. Its Worked parses only on first use, so an entrant in New Zealand whose contact turns out to be consecutive still causes no parse. JudgeME then shrinks to building that object, calling VerdictOf and turning the points into text when they are not negative.

On the rescoring side, RescorePass holds what are local variables today: the newest counted station, the hour sets, the prefixes and the reused texts. Its Rescore method takes up the current record, asks for the verdict, keeps the contact for later ones and writes the fields. MERescoreOpenLog is left with the guard, the order of the walk, the loop over records that GoRecordCached accepts, and the final selection of the Time tag.

Two pieces of per-record state need care now that they are members. The parsed flag has to be reset for each record, or a contact would be judged by the call of the one before it. The pointer to the hour's set also has to be taken afresh, because the set is chosen by the contact's hour. Rescore does both before it asks anything. The probe remains safe to use, since a blank status means ValidInHour was asked for this very record and no other key has been added to the set since.

The multiplier look-up needs similar attention. Today the loop finds the text in prefs and inserts it in the same branch. I prefer HoldsKey to be a plain question, with the insertion done in Rescore when the key is still non-empty after the verdict. That condition holds only for a valid contact whose key HoldsKey has just reported as new, so prefHeld then contains exactly that key's text. An empty key is never looked up, as now.

As an example, take a first valid contact whose call has the prefix "ZL2", in mode "CW ". The present loop sets points to 2, builds "ZL2 CW ", trims it to "ZL2 CW", inserts it and writes it. The new code gives the same 2 and "ZL2 CW" through VerdictOf. If a later valid contact has the same prefix and mode, its points are again 2 and its key is cleared in both versions. For an entrant outside New Zealand, a call that is not IsZL gives 'I', points -1 and an empty key before and after.

Since no result should move, the existing tests on MEMultKey, MEPoints and SaveME are the first check. The test I would most like beside them saves a mixed log contact by contact, rescores it and expects every Status, Points and nPref unchanged. It should include a consecutive contact, a repeat within the clock hour, one off the contest's band, and two stations sharing a prefix in one mode. It should also hold two neighbouring contacts with different prefixes, because a parsed flag that is not reset would show up there.

@@ -38,29 +38,47 @@
     return status[0] != 'I' && status[0] != 'T';
 }
 
-wxString MultKeyOf(const arCall& worked, const wxString& mode)
-{
-    const wxString prefix = worked.GetPrefix();
-    if (prefix.empty())
-        return wxString();
-    return TrimRight((prefix + " " + mode).Left(MEPrefWidth));
+// The multiplier key into `key`, whose room is used again: the call's prefix,
+// a blank and the mode, cut to nPref's width, without trailing blanks; empty
+// when the call has no prefix.
+void MultKeyInto(const arCall& worked, const wxString& mode, wxString& key)
+{
+    key = worked.GetPrefix();
+    if (key.empty())
+        return;
+    key += ' ';
+    key += mode;
+    if (key.length() > MEPrefWidth)
+        key.Truncate(MEPrefWidth);
+    key.Trim(true);
 }
 
 // The verdict's mark, the questions asked in the one order of the rules and
 // each only when the ones before it leave the contact counted: a station that
 // may not be worked ("I"), a consecutive contact ("T"), a repeat in the clock
-// hour ("D"), a contact off the contest's band ("I").
-template <class IsZL, class SameAsLast, class ValidInHour, class OnBand>
-char StatusOf(const MESetup& setup, IsZL isZL, SameAsLast sameAsLast, ValidInHour validInHour, OnBand onBand)
-{
-    if (!setup.ownInZL && !isZL())
+// hour ("D"), a contact off the contest's band ("I"). A valid contact (" ")
+// has its points and, when no contact before it holds the key, its multiplier
+// key; any other has points -1 and an empty key. Contact answers for the
+// contact judged: Worked (its call parsed), SameAsLast, ValidInHour, OnBand,
+// Mode and HoldsKey.
+template <class Contact>
+char VerdictOf(const MESetup& setup, Contact& c, long& points, wxString& key)
+{
+    points = -1;
+    key.clear();
+    if (!setup.ownInZL && !c.Worked().IsZL())
         return 'I';
-    if (sameAsLast())
+    if (c.SameAsLast())
         return 'T';
-    if (validInHour())
+    if (c.ValidInHour())
         return 'D';
-    if (!onBand())
+    if (!c.OnBand())
         return 'I';
+    const wxString& mode = c.Mode();
+    points = MEPoints(mode);
+    MultKeyInto(c.Worked(), mode, key);
+    if (!key.empty() && c.HoldsKey(key))
+        key.clear();
     return ' ';
 }
 
@@ -96,7 +114,9 @@
 
 wxString MEMultKey(const wxString& callSign, const wxString& mode)
 {
-    return MultKeyOf(arCall(TrimRight(callSign)), mode);
+    wxString key;
+    MultKeyInto(arCall(TrimRight(callSign)), mode, key);
+    return key;
 }
 
 // ---- The open log -----------------------------------------------------------------
@@ -143,28 +163,38 @@
 
 // ---- The judge --------------------------------------------------------------------
 
-MEVerdict JudgeME(const ContactRecord& c, MELogState& before, const MESetup& setup)
-{
-    MEVerdict v;
-    const wxString station = StationKey(c.baseSign);
-    // The call is parsed once, when a question needs it.
-    std::unique_ptr<arCall> worked;
-    auto call = [&]() -> const arCall& {
+namespace {
+
+// One record as VerdictOf asks about it, against the log state given.
+struct AskedRecord {
+    const ContactRecord& c;
+    MELogState& before;
+    wxString station;                 // StationKey of baseSign
+    std::unique_ptr<arCall> worked;   // parsed once, when a question needs it
+
+    const arCall& Worked()
+    {
         if (!worked)
             worked.reset(new arCall(TrimRight(c.callSign)));
         return *worked;
-    };
-    v.status = StatusOf(
-        setup, [&] { return call().IsZL(); },
-        [&] { return !station.empty() && station == before.LastCountedStation(); },
-        [&] { return before.HasValidInHour(station, c.Mode, MEHourOf(c.zDate, c.zTime)); },
-        [&] { return MEOnContestBand(c.Band); });
-    if (v.status != ' ')
-        return v;
-    v.points = wxString::FromAscii(std::to_string(MEPoints(c.Mode)).c_str());
-    const wxString key = MultKeyOf(call(), c.Mode);
-    if (!key.empty() && !before.HasPrefKey(key))
-        v.nPref = key;
+    }
+    bool SameAsLast() { return !station.empty() && station == before.LastCountedStation(); }
+    bool ValidInHour() { return before.HasValidInHour(station, c.Mode, MEHourOf(c.zDate, c.zTime)); }
+    bool OnBand() const { return MEOnContestBand(c.Band); }
+    const wxString& Mode() const { return c.Mode; }
+    bool HoldsKey(const wxString& key) { return before.HasPrefKey(key); }
+};
+
+}  // namespace
+
+MEVerdict JudgeME(const ContactRecord& c, MELogState& before, const MESetup& setup)
+{
+    MEVerdict v;
+    AskedRecord asked{c, before, StationKey(c.baseSign), nullptr};
+    long points = -1;
+    v.status = VerdictOf(setup, asked, points, v.nPref);
+    if (points >= 0)
+        v.points = wxString::FromAscii(std::to_string(points).c_str());
     return v;
 }
 
@@ -192,84 +222,100 @@
     size_t operator()(const HourSlot& k) const { return HashWords(&k, sizeof k); }
 };
 
-}  // namespace
-
-void MERescoreOpenLog(const MESetup& setup)
-{
-    if (!LogTable || !TagTime.isValid())
-        return;
-    // Walk by record number through a list taken in time order (the writes
-    // change no key of Time).
-    const std::vector<long> order = LogOrder(TagTime);
+// The whole-log pass, the log standing on the contact judged: it answers
+// VerdictOf from the record's fields and the contacts judged before it.
+struct RescorePass {
     // The contacts judged so far, as keys made of the records' bytes: the
     // station of the newest counted one, the valid ones' station and mode by
     // clock hour, and the multiplier keys held.
     FieldKey<kCallWidth> last;
-    HourKeySets<HourSlot, HourSlotHash> hours(order.size());
+    HourKeySets<HourSlot, HourSlotHash> hours;
     std::unordered_set<std::wstring> prefs;
     std::wstring prefHeld;
-    PassTimes clockHours(MEHourOf);
+    PassTimes clockHours{MEHourOf};
     // The call parsed again for a contact that needs it, the texts the judge
     // reads and the scored fields as stored and as judged, each keeping its
     // room for the whole pass.
     arCall worked;
     wxString mode, band, callSign, key;
     ContactRecord stored, scored;
-    for (long recNo : order) {
-        if (!GoRecordCached(recNo))
-            continue;
-        const FieldKey<kCallWidth> station(FldBaseSign);
+    // The contact judged: its station, its key in its clock hour's set, where
+    // that key is held or would go, and whether `worked` is its call.
+    FieldKey<kCallWidth> station;
+    HourSlot slot;
+    FlatKeySet<HourSlot, HourSlotHash>* inHour = nullptr;
+    FlatKeySet<HourSlot, HourSlotHash>::Probe probe{};
+    bool parsed = false;
+
+    explicit RescorePass(size_t contacts) : hours(contacts) {}
+
+    const arCall& Worked()
+    {
+        if (!parsed) {
+            FieldTextInto(FldCallSign, callSign);
+            worked.ParseCall(callSign);   // cuts the trailing blanks
+            parsed = true;
+        }
+        return worked;
+    }
+    bool SameAsLast() const { return !station.Empty() && station == last; }
+    bool ValidInHour()
+    {
+        probe = inHour->Look(slot);
+        return inHour->Held(probe);
+    }
+    bool OnBand()
+    {
+        FieldTextInto(FldBand, band);
+        return MEOnContestBand(band);
+    }
+    const wxString& Mode()
+    {
+        FieldTextInto(FldMode, mode);
+        return mode;
+    }
+    bool HoldsKey(const wxString& asked)
+    {
+        prefHeld.assign(asked.wc_str(), asked.length());
+        return prefs.find(prefHeld) != prefs.end();
+    }
+
+    // Judges the log's current record, keeps it for the contacts after it and
+    // writes its verdict.
+    void Rescore(const MESetup& setup)
+    {
+        station.Read(FldBaseSign);
         const FieldKey<3> modeKey(FldMode);
-        HourSlot slot;
         std::memcpy(slot.station, station.b, kCallWidth);
         std::memcpy(slot.mode, modeKey.b, 3);
         // The hour as a day number x 24 + 23 at most.
-        FlatKeySet<HourSlot, HourSlotHash>& inHour = hours.Of(std::int32_t(clockHours.Of(FldZDate, FldZTime)));
-        bool parsed = false;
-        auto call = [&]() -> const arCall& {
-            if (!parsed) {
-                FieldTextInto(FldCallSign, callSign);
-                worked.ParseCall(callSign);   // cuts the trailing blanks
-                parsed = true;
-            }
-            return worked;
-        };
-        FlatKeySet<HourSlot, HourSlotHash>::Probe probe{};
-        const char status = StatusOf(
-            setup, [&] { return call().IsZL(); }, [&] { return !station.Empty() && station == last; },
-            [&] {
-                probe = inHour.Look(slot);
-                return inHour.Held(probe);
-            },
-            [&] {
-                FieldTextInto(FldBand, band);
-                return MEOnContestBand(band);
-            });
+        inHour = &hours.Of(std::int32_t(clockHours.Of(FldZDate, FldZTime)));
+        parsed = false;
         long points = -1;
-        key.clear();
-        if (status == ' ') {
-            FieldTextInto(FldMode, mode);
-            points = MEPoints(mode);
-            // The call's prefix, a blank and the mode, cut to nPref's width,
-            // without trailing blanks.
-            key = call().GetPrefix();
-            if (!key.empty()) {
-                key += ' ';
-                key += mode;
-                if (key.length() > MEPrefWidth)
-                    key.Truncate(MEPrefWidth);
-                key.Trim(true);
-                prefHeld.assign(key.wc_str(), key.length());
-                if (prefs.find(prefHeld) == prefs.end())
-                    prefs.insert(prefHeld);
-                else
-                    key.clear();
-            }
-            inHour.Add(probe, slot);   // the probe StatusOf made: a valid contact was asked about
-        }
+        const char status = VerdictOf(setup, *this, points, key);
+        if (status == ' ')
+            inHour->Add(probe, slot);   // the probe ValidInHour made: a valid contact was asked about
+        if (!key.empty())
+            prefs.insert(prefHeld);   // the text HoldsKey made: a new key was asked about
         WriteZLVerdict(status, points, key, stored, scored);
         if (status == ' ' || status == 'D')
             last = station;
+    }
+};
+
+}  // namespace
+
+void MERescoreOpenLog(const MESetup& setup)
+{
+    if (!LogTable || !TagTime.isValid())
+        return;
+    // Walk by record number through a list taken in time order (the writes
+    // change no key of Time).
+    const std::vector<long> order = LogOrder(TagTime);
+    RescorePass pass(order.size());
+    for (long recNo : order) {
+        if (GoRecordCached(recNo))
+            pass.Rescore(setup);
     }
     d4tagSelect(LogTable, TagTime.handle());
 }
